With the fast path requested, `add_head_terms` uses the fast 32-bit Montgomery arithmetic only for full blocks of eight consecutive k. Shorter runs of k go entirely to the generic arithmetic, even where their moduli are small enough for the fast one. A range of fewer than eight k after k = 0 therefore gets no fast arithmetic, and neither do the last few k before `kFastKEnd`. Let the fast path also take such leftover k's two at a time, so that short ranges and range ends benefit too. The sums and the digits returned must stay exactly the same.

The fast branch of `add_head_terms` first sends k = 0 to `add_head_k_generic`. It then loops with one condition, `k + kBlockK <= k_end && k + kBlockK <= kFastKEnd`, and `kBlockK` is 8. Once fewer than eight k remain before either bound, the loop stops, and the last loop of the function gives what is left to `add_head_k_generic`, one k at a time. So up to seven k's that satisfy every requirement of the fast arithmetic still go through the generic one.

The fast arithmetic itself does not need eight k's. `add_head_block_fast` asks for three things: k0 is at least 1, the whole block lies below `kFastKEnd`, and the base exponent of its last k is not negative. Inside, the work is already divided into groups of `kGroupK`, which is 2. Each group gets its own `L[g]` and its own call to `square_group`, which takes the 14 lanes of two k's. Eight is a convenient batch size, while two is the real unit, so a block of one group is the natural smaller size.

Take `add_head_terms` with `k_begin` = 0, `k_end` = 8 and `fast` true. Today k = 0 goes to the generic function, then 1 + 8 = 9 exceeds 8, so no block runs and k = 1 to 7 are generic as well: all eight k's take the generic path although the caller asked for the fast one. With a second loop that steps by `kGroupK`, the pairs starting at 1, 3 and 5 go through the fast arithmetic. Then 7 + 2 = 9 exceeds 8, so only k = 0 and k = 7 remain generic.

The upper end of the fast range behaves in the same way. Let the range begin at `kFastKEnd - 5` and end at `kFastKEnd + 3`. There are eight k's before `k_end`, but the block would cross `kFastKEnd`, so today all eight are generic. If both loops stop at the smaller of `k_end` and `kFastKEnd`, the pairs starting at `kFastKEnd - 5` and `kFastKEnd - 3` become fast. The k just below `kFastKEnd` and the three from `kFastKEnd` on stay generic, four in all. I compute that smaller bound once as `fast_end`, so that the two loops cannot disagree about it.

For the block function I prefer a template parameter `kCount` to a run-time count. The array sizes and loop bounds stay compile-time constants, so the full block of eight keeps the fixed loops it has now, and the short block gets arrays of 14 lanes instead of 56. A run-time count would need arrays of the maximum size and would make the bounds of the main block variable, which probably costs something in the loop that does most of the work. A separate function for two k's would duplicate the start values and the final reductions, and those are the lines where two copies must not drift apart.

Reducing `kBlockK` to 2 would also cover the short runs with a single loop. However, every pair would then set up its own block and add its own partial sum to `sum`, even in long ranges. Keeping eight for the bulk and two for the remainder leaves the existing loop's behaviour as it is. I also leave a single remaining k to the generic function: a fast block of one k would need `square_group` to accept half a group or to square seven lanes for nothing, which is more machinery than one k justifies.

The start values hold for a pair without any new argument. `L[g]` comes from the bit length of the group's first exponent, which is the larger of the two, and it keeps that exponent's top 5 bits. Hence `(c >> L) + 32` is below 64 for both k's, and `uint64_t{1} << top` stays defined. This reasoning is per group and never uses the fact that four groups sit in a block. What the template does need is that `kCount` is a positive multiple of `kGroupK`, because a partial group would leave k's unsquared. A `static_assert` states that.

The results should not move. Both arithmetics form the same truncated 192-bit number for each head term, and additions into the word sums can be made in any order. `series_sum` passes `true` for `fast`, so `pi_hex_digits_at` goes through the new loop but returns the same digits and the same bound. The gain is limited to at most six k's at the end of a run. It therefore matters for small positions and short ranges, and probably cannot be noticed at large positions. I have no timing to claim.

The comments need care, because two of them describe a fixed size. The one above `kBlockK` speaks of k's per block, and the one above `add_head_block_fast` speaks of 56 terms from k0 to k0+7. Both have to describe a block of variable size and say which sizes are used. The three `VEXO_ASSERT` preconditions stay, with the bounds expressed in `kCount`, so a checked build still catches a short block that crosses `kFastKEnd` or runs into tail terms.

The unit test already calls `add_head_terms` with `fast` both true and false, and that comparison is the right tool here. It should pin down equal sums for range lengths from 1 to about 17, starting at k = 0 and at k = 1, so that each remainder modulo eight occurs with and without a full block before it. It should also cover ranges that end at `kFastKEnd` or straddle it at both even and odd distances. A range whose last k has the smallest permitted base exponent is worth including, since the short block now handles those small exponents more often.

@@ -135,9 +135,11 @@
 // 2^32, and (t + u m) / 2^32 < 16 m^2 / 2^32 + m < 2m. Shifting by 31
 // instead of 32 doubles it, for nothing, when the exponent's bit is 1.
 
-// k's per block, and of those the k's whose 14 exponentiations run side by
-// side: a squaring is a chain of three multiplications, and with only 7
-// chains at a time the multipliers would wait on it.
+// k's per full block, and of those the k's whose 14 exponentiations run side
+// by side: a squaring is a chain of three multiplications, and with only 7
+// chains at a time the multipliers would wait on it. One such group is also
+// the short block, which serves the k's left over when fewer than kBlockK
+// remain.
 constexpr int kBlockK = 8;
 constexpr int kGroupK = 2;
 constexpr int kGroupLanes = kGroupK * kTermsPerK;
@@ -167,31 +169,36 @@
     }
 }
 
-// The 56 head terms of k0 .. k0+7, for k0 >= 1 (no modulus is 1),
-// k0 + 8 <= kFastKEnd and base_exponent(position, k0 + 7) >= 0. Each
+// The 7 kCount head terms of k0 .. k0+kCount-1, for k0 >= 1 (no modulus is
+// 1), k0 + kCount <= kFastKEnd and
+// base_exponent(position, k0 + kCount - 1) >= 0. kCount is kBlockK for a
+// full block and kGroupK for a short one; any whole number of groups would
+// do, as each group has its own start and its own squarings. Each
 // exponentiation computes 2^c for c = e - a + 224, so that its result is
 // x = 2^(c+32) = 2^(e-a+256) mod m.
+template <int kCount>
 void add_head_block_fast(Sum192 *sum, int64_t position, int64_t k0)
 {
+    static_assert(kCount > 0 && kCount % kGroupK == 0, "a block is made of whole groups");
     VEXO_ASSERT(k0 >= 1);
-    VEXO_ASSERT(k0 + kBlockK <= kFastKEnd);
-    VEXO_ASSERT(base_exponent(position, k0 + kBlockK - 1) >= 0);
-    constexpr int kLanes = kBlockK * kTermsPerK;
+    VEXO_ASSERT(k0 + kCount <= kFastKEnd);
+    VEXO_ASSERT(base_exponent(position, k0 + kCount - 1) >= 0);
+    constexpr int kLanes = kCount * kTermsPerK;
     uint64_t m[kLanes];
     uint64_t m_prime[kLanes];
     uint64_t x[kLanes];
-    uint64_t c[kBlockK];
-    int L[kBlockK / kGroupK];
-    for (int b = 0; b < kBlockK; ++b) {
+    uint64_t c[kCount];
+    int L[kCount / kGroupK];
+    for (int b = 0; b < kCount; ++b) {
         c[b] = static_cast<uint64_t>(base_exponent(position, k0 + b) + 224);
     }
     // A group starts from R 2^(c >> L) mod m, the top 5 bits of its first
     // (larger) exponent, so that (c >> L) + 32 < 64 for both of its k.
-    for (int g = 0; g < kBlockK / kGroupK; ++g) {
+    for (int g = 0; g < kCount / kGroupK; ++g) {
         const int first_k = g * kGroupK;
         L[g] = bit_length(c[first_k]) - 5;
     }
-    for (int b = 0; b < kBlockK; ++b) {
+    for (int b = 0; b < kCount; ++b) {
         const int top = static_cast<int>(c[b] >> L[b / kGroupK]) + 32;
         for (int j = 0; j < kTermsPerK; ++j) {
             const int l = b * kTermsPerK + j;
@@ -200,7 +207,7 @@
             x[l] = (uint64_t{1} << top) % m[l];
         }
     }
-    for (int g = 0; g < kBlockK / kGroupK; ++g) {
+    for (int g = 0; g < kCount / kGroupK; ++g) {
         const int first = g * kGroupLanes;
         const int first_k = g * kGroupK;
         square_group(x + first, m + first, m_prime + first, c + first_k, L[g]);
@@ -209,7 +216,7 @@
     // y = x 2^a < 2^38 is below 2^64 and, a power of 2 modulo m > 1, neither
     // 0 nor a multiple of m, so each carry is 1 and each residue below m.
     Sum192 block{};
-    for (int b = 0; b < kBlockK; ++b) {
+    for (int b = 0; b < kCount; ++b) {
         for (int j = 0; j < kTermsPerK; ++j) {
             const int l = b * kTermsPerK + j;
             const uint64_t y = x[l] << kBellardTerms[j].shift;
@@ -254,8 +261,14 @@
         if (k == 0 && k < k_end) {
             add_head_k_generic(sum, position, k++);
         }
-        for (; k + kBlockK <= k_end && k + kBlockK <= kFastKEnd; k += kBlockK) {
-            add_head_block_fast(sum, position, k);
+        // Full blocks, then short ones: at most one k below fast_end is left
+        // to the generic arithmetic, with those from kFastKEnd on.
+        const int64_t fast_end = k_end < kFastKEnd ? k_end : kFastKEnd;
+        for (; k + kBlockK <= fast_end; k += kBlockK) {
+            add_head_block_fast<kBlockK>(sum, position, k);
+        }
+        for (; k + kGroupK <= fast_end; k += kGroupK) {
+            add_head_block_fast<kGroupK>(sum, position, k);
         }
     }
     for (; k < k_end; ++k) {
